The two issue search jobs run under the queue's general time limits. An operator who wants a stuck GitHub fetch to end sooner, or a large merge to run longer, has to move the limits of every other job that relies on them.

Let VAXO_GITHUB_FETCH_ISSUES_SOFT_TIME_LIMIT and VAXO_GITHUB_MERGE_ISSUES_SOFT_TIME_LIMIT set each job's soft limit in seconds through the process environment, with the hard limit 60 seconds later. Unset or empty settings keep today's behaviour. A value that is not a positive, finite number must make registration fail with a message naming the setting, before either job is registered.

Today register_search_issues_tasks gives both jobs a default vaxo_tasks::RetryPolicy{}. That policy allows no retries, which is intended, but it also leaves soft_time_limit and time_limit empty. An empty limit means the queue's own settings apply, by default 900 seconds soft and 960 seconds hard. Nothing in the registration lets an operator say otherwise for these two jobs.

That matters because the two jobs do different work. The fetch talks to GitHub for one repository, so it is the one that can hang on a slow service. The merge reads the fetch results one at a time, so its run time grows with the size of the search. A sensible limit for one is not necessarily sensible for the other, and neither has to suit the unrelated jobs on the same queue.

The task library already supports what is needed. RetryPolicy carries optional per-task limits, and the runner prefers them to the queue's settings. So the missing part is only a way to fill those fields at registration, and I do not need to touch the runner, the job bodies or the signatures. Putting a limit into the job arguments would be worse, because those are read by position and their order is shared with the job that reads them.

The registration function receives only a TaskRegistry, not a configuration object, and changing its signature would reach into other files. I therefore read the process environment with std::getenv. The cost is that a value supplied to the host by some other configuration source is not picked up here, so the comment beside the setting names says that they come from the process environment. The names follow the VAXO_ prefix and the SOFT_TIME_LIMIT ending of the queue-wide setting.

I considered a soft and a hard setting per job, and decided on the soft one alone. With two independent values an operator can raise the soft limit to 1200 seconds and forget the hard one, which then stays at the queue's 960 and falls below it. Deriving the hard limit as the soft limit plus 60 seconds rules that out. The 60 seconds are the distance between the queue's two defaults, so a job has the same time to finish after the soft limit as it has under those defaults.

Take VAXO_GITHUB_FETCH_ISSUES_SOFT_TIME_LIMIT set to 120 and the merge setting absent. Under the present lines the variable has no effect: both policies have empty limits, and a fetch may run to the queue's soft limit of 900 seconds by default. With the new lines the fetch policy holds 120 and 180, while the merge policy is still equal to RetryPolicy{} and follows the queue.

Now take the same setting with the value 2m. Present lines ignore it. In the new lines std::from_chars reads the 2 and stops at the m, so the end pointer is not the end of the text and the helper throws std::invalid_argument. The message says that VAXO_GITHUB_FETCH_ISSUES_SOFT_TIME_LIMIT must be a positive number of seconds and quotes the value. Silently taking 2 seconds would be far more harmful, because nearly every fetch could then time out.

Other odd values need the same care. std::from_chars accepts inf and nan as doubles, so I check std::isfinite, and I reject zero and negative numbers too. TaskRegistry::add also refuses limits that are not positive, but it cannot know which setting the number came from, so checking in the helper gives the more useful message. An empty value counts as unset, since deployment files often pass a variable through without a value. Fractions such as 0.5 are fine because the policy fields are doubles.

Both policies are built before the first call to registry.add. If I built each one inside its own add call, a bad merge setting would be noticed only after the fetch job had been registered, leaving a registry with half a search in it. Reading first means that a bad value leaves the registry as it was. The members_one_by_one option stays on the merge, and max_retries stays at 0 in both policies, which that option requires.

There is one interaction to state plainly. When no worker is available, the search's jobs run in the request as a chord that shares one soft limit, the largest of its tasks' limits. Setting only the fetch to 120 therefore does not shorten such a run while the merge still has the queue's 900. An operator who wants that has to set both. Also, a job run in the request has no hard limit, so the extra 60 seconds matter only on a worker.

The values are read once per registration. Changing a variable takes effect only when the process registers its tasks again, normally at a restart, and the serving process and the workers each read their own environment, so both should be given the same values. If the project keeps a list of its settings elsewhere, the two names probably belong there as well; that still has to be checked.

A test should register into its own TaskRegistry and inspect the definitions through find. With both variables unset, and again with them empty, soft_time_limit and time_limit must be empty for both jobs. With 120 for the fetch, its limits must be 120 and 180 and the merge's must stay empty, with members_one_by_one still true. With 2m, 0, -5, inf or nan for the merge, registration must throw std::invalid_argument naming that setting, and names() must be empty afterwards. The test has to restore the environment, because other tests in the same process may register these jobs too.

@@ -3,11 +3,17 @@
  * two jobs those signatures name. A key for issues is made in steps: the parameters are copied and
  * normalised, the start date is rewritten, and the serialised result is hashed. The signature
  * builders lay arguments out by position, so their order must change together with the job that
- * reads them. No state is kept between calls.
+ * reads them. No state is kept between calls; the environment is read at each registration, for the
+ * time limits of the two jobs.
  */
 #include "vaxo_server_plugins/github/tasks/search_issues_task.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "vaxo_core/cache_service.h"
 #include "vaxo_core/crypto.h"
@@ -21,6 +27,14 @@
 
 namespace {
 
+// Settings of the process environment: the soft time limit of one run of each job, in seconds.
+// Unset or empty, the job follows the queue's limits.
+constexpr const char* kFetchSoftTimeLimitSetting = "VAXO_GITHUB_FETCH_ISSUES_SOFT_TIME_LIMIT";
+constexpr const char* kMergeSoftTimeLimitSetting = "VAXO_GITHUB_MERGE_ISSUES_SOFT_TIME_LIMIT";
+
+// Seconds from a job's own soft limit to its hard one, the distance between the queue's defaults.
+constexpr double kHardTimeLimitMargin = 60.0;
+
 // The text form the digest gives a date-time ("2024-05-01 00:00:00[.ffffff][+HH:MM]"); the
 // parameters carry it as ISO 8601 text.
 void write_datetime_as_text(Json& parameters, const char* key) {
@@ -29,6 +43,32 @@
   // builder.
   if (it == parameters.end() || !it->is_string()) return;
   *it = vaxo_core::isoformat(vaxo_core::parse_iso8601(it->get_ref<const std::string&>()), ' ');
+}
+
+// The seconds an environment setting holds, or none when it is unset or empty. The whole text must
+// be one positive, finite number: "120" and "0.5" are taken, "2m", "0" and "inf" throw.
+std::optional<double> seconds_setting(const char* name) {
+  const char* const raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  if (text.empty()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  double seconds = 0.0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end || !std::isfinite(seconds) || seconds <= 0.0) {
+    throw std::invalid_argument(std::string(name) + " must be a positive number of seconds, got \"" +
+                                std::string(text) + "\"");
+  }
+  return seconds;
+}
+
+// A policy without retries. The hard limit is derived from the soft one, so that it cannot fall
+// below it; without the setting both stay empty and the queue's limits apply.
+vaxo_tasks::RetryPolicy policy_from_setting(const char* soft_time_limit_setting) {
+  vaxo_tasks::RetryPolicy policy;
+  policy.soft_time_limit = seconds_setting(soft_time_limit_setting);
+  if (policy.soft_time_limit) policy.time_limit = *policy.soft_time_limit + kHardTimeLimitMargin;
+  return policy;
 }
 
 }  // namespace
@@ -98,9 +138,15 @@
 // Neither job is retried: a fetch reports its repository's failure in its result, and a failed
 // merge or a fetch without its credential fails the search. The merge reads the fetch results
 // one at a time.
+// Each job takes its time limits from its own setting. A search run in the request has one soft
+// limit for all its jobs, the largest of theirs, so shortening it there takes both settings.
+// Throws std::invalid_argument naming the setting that holds no positive number of seconds.
 void register_search_issues_tasks(vaxo_tasks::TaskRegistry& registry) {
-  registry.add(kFetchRepoIssuesDataTask, fetch_repo_issues_data, vaxo_tasks::RetryPolicy{});
-  registry.add(kProcessRepoIssuesTask, process_repo_issues, vaxo_tasks::RetryPolicy{},
+  // Both settings are read before the first job is added, so a bad one leaves neither registered.
+  const vaxo_tasks::RetryPolicy fetch_policy = policy_from_setting(kFetchSoftTimeLimitSetting);
+  const vaxo_tasks::RetryPolicy merge_policy = policy_from_setting(kMergeSoftTimeLimitSetting);
+  registry.add(kFetchRepoIssuesDataTask, fetch_repo_issues_data, fetch_policy);
+  registry.add(kProcessRepoIssuesTask, process_repo_issues, merge_policy,
                vaxo_tasks::TaskOptions{.members_one_by_one = true});
 }
 
